The android scheme tests have two gaps around failed connection attempts. The failure table claims that errors are reported at the next poll, but it reads the events only after two polls, so an error raised inside the connect call would pass. Also, no test goes on using a handler whose attempt has failed, although correcting the address and trying again is ordinary use. Please have the tests check that the error waits for a poll, and that after refused addresses the same handler connects by serial, offers the expected applications without repeating an old error, and disconnects cleanly.

The failure table is named for two promises: a failed attempt is reported once, and it is reported at the next poll. The loop calls `Connect`, then `handler->Update(0.01)` twice, and only then compares `status->events` with the expected list. That pins the "once" part, because the second `Update` would expose a duplicate. It does not pin the "next poll" part, because nothing looks at the events between `Connect` and the first `Update`.

The "unknown serial" row shows the difference. Suppose the handler reported its error from inside `Connect`, in the order "state 2", "status 3 Connection error: ...", "state 1", and the two polls added nothing. The present comparison would see exactly the list it expects and pass. With a count of "status " events taken right after `Connect`, the same handler gives 1 where 0 is expected, and the row fails with its name in the message. That matters because a listener called back from inside `Connect` may well not be ready for it.

I count events containing "status " there instead of comparing the whole list. The "state 2" notice is part of the expected sequence, and I do not want this check to decide whether it comes from `Connect` or from the first poll. The promise in the test's name concerns the failure, so only the failure is pinned. For the same reason I leave the two `Update` calls as they are and assert nothing in between: the final "state 1" may need the second poll, and the existing check allows that.

The second gap is recovery. The table calls `TearDown()` after each row, so every row works on a fresh handler and none of them shows what a failed attempt leaves behind. A leftover error text, a stale device or a flag that still says "connecting" would go unnoticed. In practice the user mistypes an address, reads the message, and tries again on the same handler, so this is the path most worth having.

The new test therefore uses one handler throughout. It tries "android://emulator-5556" and then "tcp://emulator-5554", the two refused addresses the table already knows, and after each one it pumps until "state 1". Clearing the recorder before each attempt keeps them apart, so exactly one "status 3" event per attempt means that the first error is not carried into the second. It also checks that the `ServerAPI` has no server and no applications, since a refused attempt should not attach anything.

Then it connects to "android://emulator-5554". That is a useful address in itself, because the existing successful connection uses the bare "android://" and lets the handler choose the device. The serial follows from the check in that test, which reads "android://emulator-5554" back from `GetAddress()` for the same kind of scenario. I check the address, the connected state and the absence of any "status " event. I do not pin the exact number of "state 2" notices, because naming the device explicitly may change how often that notice is sent, and that is not what this test is about.

A connected state alone would be a weak result, so the test should also see the three applications with their ids, names and category indexes. Those expectations sit inline in the long end-to-end test today. Copying them would leave two lists to maintain for one scenario, so I move them into the fixture as `ExpectApplications()`. It contains an `ASSERT_EQ` on the count, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps a wrong count ending the test, as it does with the inline code.

`AdbScenario` demands a first free port, which the long test takes from its fake measurement server. The new test selects no application and so needs no such server. A default of `SchemeHandlerAndroid::kFirstLocalPort`, which is 27062, keeps an arbitrary number out of the test, while the call that passes `fake.Port()` gets the same text as before. Giving the default failure scenario "{}" to the new test is the other option, but I would then have to check what applications the fake adb lists for it; the existing scenario already has known contents.

The test ends by disconnecting before any application is selected. The long test disconnects only after several applications have been started and lost, so this is a shorter route through the same operation. I expect the same outcome as there: `GetServer()` is null immediately after `Disconnect()`, and "state 1" arrives while pumping. The recorder still holds only the events of the successful attempt at that moment, so a "state 1" in it cannot be left over from the refused ones.

The waits use the fixture's `PumpUntil`, which bounds a hang, so there are no fixed delays. All existing expectations remain in force, and only the application list changes its place. The new test rests on inferred behaviour for the retry itself: the handler probably clears everything when it reports "state 1", and if it does not, this test is where that should show.

@@ -19,7 +19,8 @@
                             "reconnect to Android* application.";
 
 // One rooted device with two analysable applications (the companion adds "System View" first).
-std::string AdbScenario(int firstFreePort)
+// The default port is for tests that select no application and so need no server behind it.
+std::string AdbScenario(int firstFreePort = SchemeHandlerAndroid::kFirstLocalPort)
 {
     return R"({"devices": [{"applications": [
         {"component": "com.example.game/com.example.game.MainActivity", "label": "Example Game",
@@ -77,6 +78,20 @@
         return std::find(status->events.begin(), status->events.end(), event) !=
                status->events.end();
     }
+    // The list that a connected handler offers for AdbScenario.
+    void ExpectApplications()
+    {
+        const wchar_t* names[] = {L"System View", L"Example Game", L"Other Game"};
+        const uint32_t categories[] = {0, 1, 1};
+        ASSERT_EQ(server.GetApplicationCount(), 3u);
+        for (uint32_t i = 0; i < 3; ++i) {
+            ApplicationInfo info;
+            server.GetApplication(i, info);
+            EXPECT_EQ(info.id, i + 1);
+            EXPECT_EQ(info.name, names[i]);
+            EXPECT_EQ(info.categoryIndex, categories[i]) << i;
+        }
+    }
     void TearDown() override
     {
         statusSubscription.reset();
@@ -110,16 +125,7 @@
         << ::testing::PrintToString(status->events);
     EXPECT_EQ(status->events, (std::vector<std::string>{"state 2", "state 2", "state 0"}));
 
-    const wchar_t* names[] = {L"System View", L"Example Game", L"Other Game"};
-    const uint32_t categories[] = {0, 1, 1};
-    ASSERT_EQ(server.GetApplicationCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        ApplicationInfo info;
-        server.GetApplication(i, info);
-        EXPECT_EQ(info.id, i + 1);
-        EXPECT_EQ(info.name, names[i]);
-        EXPECT_EQ(info.categoryIndex, categories[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectApplications());
 
     // First selection: forward, start for analysis, connect; the handshake attaches it.
     server.SelectApplication(1, nullptr);
@@ -196,6 +202,8 @@
             return c.adbMissing ? !manager->IsBusy() : manager->GetDevices()->GetCount() == 1;
         })) << c.name;
         handler->Connect(ConnectionAddress::Parse(c.address), false);
+        // The failure waits for the poll: Connect itself does not report it.
+        EXPECT_EQ(Count(status->events, "status "), 0u) << c.name;
         handler->Update(0.01);
         handler->Update(0.01);
         EXPECT_EQ(status->events,
@@ -206,4 +214,34 @@
     }
 }
 
+TEST_F(AndroidSchemeEndToEnd, RefusedAddressesDoNotKeepTheNextAttemptFromConnecting)
+{
+    Start(AdbScenario());
+    ASSERT_TRUE(PumpUntil([&] { return manager->GetDevices()->GetCount() == 1; }));
+    const wchar_t* const refused[] = {L"android://emulator-5556", L"tcp://emulator-5554"};
+    for (const wchar_t* address : refused) {
+        status->events.clear();
+        handler->Connect(ConnectionAddress::Parse(address), false);
+        ASSERT_TRUE(PumpUntil([&] { return HasStatus("state 1"); })) << address;
+        EXPECT_EQ(Count(status->events, "status 3"), 1u) << address;
+        EXPECT_EQ(server.GetServer(), nullptr) << address;
+        EXPECT_EQ(server.GetApplicationCount(), 0u) << address;
+    }
+
+    // The same handler, now with the serial of the attached device.
+    status->events.clear();
+    handler->Connect(ConnectionAddress::Parse(L"android://emulator-5554"), false);
+    EXPECT_EQ(handler->GetAddress().text, L"android://emulator-5554");
+    ASSERT_TRUE(PumpUntil([&] { return handler->GetState() != CONNECTION_CONNECTING; }));
+    ASSERT_EQ(handler->GetState(), CONNECTION_CONNECTED)
+        << ::testing::PrintToString(status->events);
+    EXPECT_EQ(Count(status->events, "status "), 0u) << ::testing::PrintToString(status->events);
+    ASSERT_NO_FATAL_FAILURE(ExpectApplications());
+
+    // Disconnecting before any application was selected.
+    handler->Disconnect();
+    EXPECT_EQ(server.GetServer(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return HasStatus("state 1"); }));
+}
+
 }  // namespace
